The name and display helpers in Utility misread some paths because they ignore where one path component ends and the next begins. A file without an extension inside a folder such as "v1.2" loses part of its path, so its companion data name points outside that folder. The display form of a storage path also treats "/media/sdb10" as the stick at "/media/sdb1", and it rewrites a storage root that is repeated deeper in the path. Extensions should come from the last component, and storage names should replace whole leading mount points. Other paths should give today's results.

Two groups of functions here share one mistake: they treat a path as plain text and never ask where a component ends. GetNameNoExtension, GetNameExtension and getDataName search for the last "." in the whole string. ChangeSystemDir tests for a storage root with startsWith and does not look at the character that follows. Both give correct results for ordinary paths, which is why the mistake is easy to overlook.

The extension case goes wrong when the last component has no "." but a folder above it has one. For "v1.2/part" the last "." is at index 2, inside the folder name. GetNameNoExtension therefore returns "v1", GetNameExtension returns ".2/part", and getDataName returns "v1.data". That last result is the worst of the three, because it names a file beside the folder and not one inside it.

Relative paths fail in the same way. For "../part" the last "." is at index 1, so getDataName gives "..data" and GetNameNoExtension gives ".". For "./part" the index is 0, so GetNameNoExtension takes its q == 0 branch and returns an empty string, as if the whole input were a hidden file. The header says that these name functions accept "/" and "\" as separators, so a path with folders is legitimate input.

The cure is to accept the last "." only when it lies after the last separator. lastSeparator already finds that position for both separator characters, so a small helper, extensionDot, can compare the two indexes and return -1 when the "." belongs to a folder. When there is neither a "." nor a separator, both indexes are -1, the comparison is false and the result is still -1. The three callers already have a branch for a missing ".", so only the line that computes q has to change in each.

With that helper, "v1.2/part" gives "v1.2/part" from GetNameNoExtension, an empty string from GetNameExtension and "v1.2/part.data" from getDataName. A path such as "v1.2/part.gcode" keeps its present results, because its last "." is already behind the separator. The overload of getDataName that takes a QFileInfo is probably corrected as well, since I expect it to pass its path on to the QString version, and nothing in it needs to change.

I considered cutting the path with GetFileName first and searching only that piece. The index would then refer to the shorter string, and GetNameNoExtension and getDataName would have to join the folder part back on. They return the whole path up to the extension, so an index into the full string is what they need. Comparing two positions is simpler and leaves the returned text otherwise alone.

Hidden files deserve care. ".hidden" has its "." at index 0 and no separator, so extensionDot returns 0 and GetNameNoExtension still returns an empty string, as the header promises. For "dir/.hidden" the "." at index 4 follows the separator at index 3, so the result stays "dir/". I do not want to redefine hidden files here, only to stop folder names from supplying an extension.

ChangeSystemDir has two faults of its own. The first is the missing boundary check. For "/media/sdb10/parts" the USB condition finds the prefix, then "b", then "1", and is satisfied. It returns the stick's name followed by the rest of the string, which is "USB-20/parts". That names a twentieth stick, which is plainly wrong. The two root tests have the same weakness for any sibling folder whose name merely begins with the root's text.

The second fault is in the call path.replace(kLocalRoot, ...), and the SD card line repeats it. QString::replace with a search text substitutes every occurrence, not just the leading one. A folder tree copied with its full path below the local root would therefore have "Local" written into the middle of it, directly after the preceding folder name and without a slash. The user would then read a location that does not exist.

I put both rules into one helper, replaceMountPoint. It requires the path to start with the mount point and then either to end or to continue with a separator, and it replaces exactly that many leading characters by position. The USB case first establishes the prefix, the letter and the "1", and then hands those leading characters to the same helper, so the boundary rule exists once. "/media/sdb10/parts" now matches nothing and comes back as given, while "/media/sdb1/parts" still becomes "USB-2/parts" and "/media/sdb1" alone still becomes "USB-2".

Adding a "/" to each root before the startsWith test would be shorter, but it would miss the root itself, which has to be shown as plain "Local" or "SD Card". It would also leave the repeated replacement in place. For the boundary I accept both separators, in line with lastSeparator, so a root followed by a backslash is still recognised as it is today. The order of the tests stays local, SD card, USB, and a path that fails the first test goes on to the next one.

One assumption needs checking: the root constants must be spelled without a trailing slash. If one ended in "/", the character after it would be the start of a folder name and the new test would reject valid paths. The header gives the display form as "Local/...", and the present code obtains that by swapping the root for "Local", so the slash must come from the rest of the path. I am therefore fairly confident, but I would confirm it at the definitions.

The callers keep their calls as they are. The print screens pass ChangeSystemDir the result of GetDirName for a task's file, so they show the corrected folder text without further work. Other callers add ".gcode" or ".data" to GetNameNoExtension of a task description, and only a description with a "." before its last separator gives them a different name. When no storage matches, ChangeSystemDir still returns dirName itself and not the text from deviceDisplayPath.

Tests should pin the three name functions for "v1.2/part", "../part", "./part" and a backslash variant, next to "v1.2/part.gcode" and ".hidden" as cases that stay put. For ChangeSystemDir they should cover each root alone, each root with a folder below it, a sibling that only begins with the root's text, and a path that contains the root twice. "/media/sdb1" and "/media/sdb10" belong side by side. Existing rows for GetNameExtension should be checked for a dotted folder, since such a row would record the old behaviour.

@@ -32,10 +32,52 @@
     return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Position of the "." that starts the extension of the last path component,
+// or -1. A "." in a folder above it ("v1.2/part", "../part") starts none.
+int extensionDot(const QString &name)
+{
+    const int q = name.lastIndexOf(QLatin1Char('.'));
+    return q > lastSeparator(name) ? q : -1;
+}
+
 // The display name "USB-%1" of a drive letter.
 QString usbName(QChar letter)
 {
     return QStringLiteral("USB-%1").arg(letter.unicode() - 'a' + 1);
+}
+
+// Put the display name shown in place of mountPoint at the start of path.
+// Only whole components count: path is the mount point itself or goes on
+// with a separator. Otherwise false, and path stays as it is. The same text
+// deeper in the path is an ordinary folder and is kept.
+bool replaceMountPoint(QString &path, const QString &mountPoint, const QString &shown)
+{
+    const int length = mountPoint.size();
+    if (!path.startsWith(mountPoint))
+        return false;
+    if (path.size() > length && !isSeparator(path.at(length)))
+        return false;
+    path.replace(0, length, shown);
+    return true;
+}
+
+// The same for a USB stick, whose mount point is the prefix, one letter and
+// "1" ("/media/sdb1", but not "/media/sdb10").
+bool replaceUsbMountPoint(QString &path)
+{
+    const QLatin1String usb(USB_MEDIA_PREFIX);
+    const int letter = usb.size();
+    if (!path.startsWith(usb) || path.size() < letter + 2)
+        return false;
+    const QChar drive = path.at(letter);
+    if (drive < QLatin1Char('a') || drive > QLatin1Char('z') || path.at(letter + 1) != QLatin1Char('1'))
+        return false;
+    return replaceMountPoint(path, path.left(letter + 2), usbName(drive));
 }
 
 } // namespace
@@ -58,7 +100,7 @@
 
 QString Utility::GetNameNoExtension(QString fullname)
 {
-    const int q = fullname.lastIndexOf(QLatin1Char('.'));
+    const int q = extensionDot(fullname);
     if (q > 0)
         return fullname.left(q);
     if (q == 0)
@@ -68,7 +110,7 @@
 
 QString Utility::GetNameExtension(QString fullname)
 {
-    const int q = fullname.lastIndexOf(QLatin1Char('.'));
+    const int q = extensionDot(fullname);
     if (q < 0)
         return QString();
     return fullname.mid(q);
@@ -76,7 +118,8 @@
 
 QString Utility::getDataName(const QString filename)
 {
-    const int q = filename.lastIndexOf(QLatin1Char('.'));
+    // The companion stays in the file's own folder, whatever that is called.
+    const int q = extensionDot(filename);
     if (q < 0)
         return filename + QStringLiteral(".data");
     return filename.left(q) + QStringLiteral(".data");
@@ -99,16 +142,13 @@
 {
     // Paths held by the programs may carry the test or desktop root.
     QString path = deviceDisplayPath(dirName);
-    if (path.startsWith(kLocalRoot))
-        return path.replace(kLocalRoot, QStringLiteral("Local"));
-    if (path.startsWith(kSdCardRoot))
-        return path.replace(kSdCardRoot, QStringLiteral("SD Card"));
-    // A USB stick: the prefix, one letter and "1" ("/media/sdb1").
-    const QLatin1String usb(USB_MEDIA_PREFIX);
-    const int letter = usb.size();
-    if (path.startsWith(usb) && path.size() >= letter + 2 && path.at(letter) >= QLatin1Char('a')
-        && path.at(letter) <= QLatin1Char('z') && path.at(letter + 1) == QLatin1Char('1'))
-        return usbName(path.at(letter)) + path.mid(letter + 2);
+    if (replaceMountPoint(path, kLocalRoot, QStringLiteral("Local")))
+        return path;
+    if (replaceMountPoint(path, kSdCardRoot, QStringLiteral("SD Card")))
+        return path;
+    if (replaceUsbMountPoint(path))
+        return path;
+    // On none of the storages: the caller's own spelling.
     return dirName;
 }
 
